The code that builds and fills the shared reader boxes says the same things several times. Each builder for a line edit, drop-down, date box, memo or the 保存后清空数据 tick box creates its widget and gives it its object name by hand. shownValue and showValue each keep their own list of text box kinds, although one must read back what the other puts in. Please have the naming step and the list of text box kinds stated once each, so that the two directions cannot drift apart. Callers should notice no difference in object names, texts, values or settings.

There are two repetitions here, and both concern what the shared boxes have in common. The first is in the builders. readerLineEdit, readerComboBox, readerDateEdit and readerMemo each create a widget under parent and then call setObjectName with QString::fromLatin1(name). clearAfterSaveBox does the same with a fixed name, CheckBox1. Only what follows differs, such as making the drop-down editable or setting the date format.

The second repetition matters more. shownValue casts the control to QLineEdit, QComboBox and QPlainTextEdit in turn and returns the text of whichever matches. showValue goes through the same three kinds and calls setText, setCurrentText or setPlainText with the same value.toString(). The two functions have to agree, because RdEditUt keeps what shownValue returns as a loaded value, probably to compare it with a later reading. If someone adds a text box kind to one function and forgets the other, the result is a box that can be filled but reads back as an empty QVariant, or the reverse. Nothing in the present lines prevents that.

For the builders I want one small template, namedBox, which constructs the requested widget type under parent, sets its object name from a Latin-1 string and returns it with its concrete type. A template suits this better than a helper that takes a finished widget and names it, because such a helper would still leave the construction and a second statement in every builder. The concrete return type also lets readerComboBox, readerDateEdit and readerMemo carry on with their own setters without a cast.

For the value pair, the three text widgets already expose their text as readable and writable Qt properties: text on QLineEdit, currentText on QComboBox and plainText on QPlainTextEdit. A single function, textProperty, can therefore map a control to the property name, or to a null pointer for anything else. shownValue then reads that property and showValue writes it. The accessors behind those properties are the same ones that the code calls directly today, so the reading is still a QVariant holding a QString, and the writing still goes through the usual setters and their signals.

I considered a generic visitor that casts the control and passes it to a lambda. It would keep the compile-time check on each setter, but it would need const and non-const versions of every cast and a branch on the type inside each lambda, which is harder to read than the two chains it replaces. I also considered asking the metaobject for its user property, which would remove the casts altogether. That would leave the choice of property to Qt and would accept widgets that these functions ignore today, so I prefer an explicit list of three kinds.

The price of property names is that the compiler does not check them. If a name were misspelled, setProperty would store a dynamic property on the widget and the box would stay as it was, with no error. I accept this because there are only three names, they stand side by side in one function, and a simple check of each box kind's own text getter after showValue exposes a mistake at once.

Take a QComboBox from readerComboBox and the value QVariant(5). At present showValue finds the combo box and calls setCurrentText with "5", and shownValue returns currentText(), which is "5". With the property in use, textProperty gives "currentText", setProperty writes the string "5" through the same setter, and shownValue again returns a QVariant with the string "5". The conversion with toString() stays in showValue, so the property always receives a string whatever type the caller passed.

Date boxes must stay out of the shared path, because the sentinel applies only to them. textProperty returns null for a QDateEdit, so shownValue still reaches the check that turns BlankDate into a null QVariant. In the same way, showValue still sets BlankDate for a value that is not a valid date. For example, showing an empty string in a date box gives BlankDate, and reading it gives a null QVariant, both before and after. An unknown control also gets null from textProperty and fails the date cast, so showValue leaves it alone. The comment in showValue that speaks of trying each kind in turn no longer describes the function, so it needs rewording.

clearAfterSaveBox needs a little care, because its caption is passed to the QCheckBox constructor today. With namedBox the caption has to be set afterwards through setText, which gives the same text. The name CheckBox1 is plain ASCII, so fromLatin1 produces the same string as the literal used now, and the box still starts out ticked.

A test should build each box and check its object name, including CheckBox1 along with that box's caption and ticked state. It should also show and read back a text in a line edit, a drop-down and a memo, where several lines of text would be a useful case. For the date box it should cover one ordinary date, which comes back as itself, and a null value, which comes back as null. Finally, passing a plain QWidget to showValue should leave it without any dynamic property, and shownValue should return an invalid QVariant for it.

@@ -18,17 +18,23 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+// A new box of the given kind under parent, with name as its object name.
+template <typename Box>
+static Box *namedBox(QWidget *parent, const char *name)
+{
+    auto *box = new Box(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
 QLineEdit *readerLineEdit(QWidget *parent, const char *name)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    return edit;
+    return namedBox<QLineEdit>(parent, name);
 }
 
 QComboBox *readerComboBox(QWidget *parent, const char *name)
 {
-    auto *box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto *box = namedBox<QComboBox>(parent, name);
     // NoInsert keeps typed text as the current text without adding it to the list.
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -37,8 +43,7 @@
 
 QDateEdit *readerDateEdit(QWidget *parent, const char *name)
 {
-    auto *edit = new QDateEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto *edit = namedBox<QDateEdit>(parent, name);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
@@ -56,14 +61,23 @@
     return date;
 }
 
+// The property that holds the text of a line, list or memo box; null for any other control.
+// shownValue reads it and showValue writes it, so both know the same text boxes.
+static const char *textProperty(const QWidget *control)
+{
+    if (qobject_cast<const QLineEdit *>(control))
+        return "text";
+    if (qobject_cast<const QComboBox *>(control))
+        return "currentText";
+    if (qobject_cast<const QPlainTextEdit *>(control))
+        return "plainText";
+    return nullptr;
+}
+
 QVariant shownValue(const QWidget *control)
 {
-    if (auto *edit = qobject_cast<const QLineEdit *>(control))
-        return edit->text();
-    if (auto *box = qobject_cast<const QComboBox *>(control))
-        return box->currentText();
-    if (auto *memo = qobject_cast<const QPlainTextEdit *>(control))
-        return memo->toPlainText();
+    if (const char *property = textProperty(control))
+        return control->property(property);
     // The sentinel reads back as a null QVariant; any other date reads back as itself.
     if (auto *date = qobject_cast<const QDateEdit *>(control))
         return date->date() == BlankDate ? QVariant() : QVariant(date->date());
@@ -72,22 +86,17 @@
 
 void showValue(QWidget *control, const QVariant &value)
 {
-    // Tries each box kind in turn and leaves an unknown control as it is. Any value that is not a
+    // A control that is neither a text box nor a date box stays as it is. Any value that is not a
     // valid date, null included, sets a date box to BlankDate.
-    if (auto *edit = qobject_cast<QLineEdit *>(control))
-        edit->setText(value.toString());
-    else if (auto *box = qobject_cast<QComboBox *>(control))
-        box->setCurrentText(value.toString());
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
-        memo->setPlainText(value.toString());
+    if (const char *property = textProperty(control))
+        control->setProperty(property, value.toString());
     else if (auto *date = qobject_cast<QDateEdit *>(control))
         date->setDate(value.toDate().isValid() ? value.toDate() : BlankDate);
 }
 
 QPlainTextEdit *readerMemo(QWidget *parent, const char *name)
 {
-    auto *memo = new QPlainTextEdit(parent);
-    memo->setObjectName(QString::fromLatin1(name));
+    auto *memo = namedBox<QPlainTextEdit>(parent, name);
     // Tab moves focus out of the memo instead of typing a tab, so a setTabOrderOf chain passes
     // through it.
     memo->setTabChangesFocus(true);
@@ -106,8 +115,8 @@
 
 QCheckBox *clearAfterSaveBox(QWidget *parent)
 {
-    auto *box = new QCheckBox(QStringLiteral("保存后清空数据"), parent);
-    box->setObjectName(QStringLiteral("CheckBox1"));
+    auto *box = namedBox<QCheckBox>(parent, "CheckBox1");
+    box->setText(QStringLiteral("保存后清空数据"));
     box->setChecked(true);
     return box;
 }
